showers() and sky2local() issue LeapExpiryWarning and EarthOrientationWarning for instants that give the caller no result. An of-date call with dut1, xp or yp can warn before its ValueError, and where warnings are errors the ValueError never appears. GPS seconds of masked elements, of elements with a NaN direction, and those that sky2local's of-date road answers with NaN count as well. Each warning comes once per process, so a false one hides a later true one. Warn only for instants that matter, leave results unchanged, and describe the rule in both help texts.

Both bindings look at the GPS seconds as soon as the arguments are broadcast. showersv calls NoteInstants on the gps column and, on the ICRS road, NoteEarthOrientationInstants, and only then starts to fill its input columns. sky2localv does the same. The check that refuses dut1, xp or yp on the of-date road sits in PutOrientation, which runs after the other columns are set. So a call that is about to be refused has already been through the leap-second warning.

That order matters because of how the warnings work. LeapExpiryWarning is issued once per process until a leap-second list is loaded again, and EarthOrientationWarning once until the IERS table is loaded or unloaded. A refused call can use up the single warning, and a later valid call past the expiry is then silent. Where warnings are turned into errors, the user gets the warning as an exception and never learns that the real mistake was giving dut1 with frame="of-date".

The second cause is that the two note functions take the whole gps column and look at nothing else about each element. They pass over NaN seconds, but they know neither the combined mask nor the road nor the directions. An element can therefore set the latest second of the call even though the caller gets no value for it.

There are three such cases. A masked element comes back masked whatever its data says, and the data under a mask is often a filler. A shower with NaN in u or v, or a direction with NaN in ra_deg or dec_deg, has no sky result, and event lists often mark a missing reconstruction that way. Finally, the of-date road of sky2local accepts only a whole second from 0 to 4294967295 and answers NaN to anything else.

Take sky2local with gps [1000000000.0, 5000000000.0], valid directions and frame="of-date". Today the latest second is 5000000000, and that is what the leap-second check receives. It lies far in the future, so it probably triggers the warning, although the second element is NaN by contract. With the new range the second element is skipped, the latest second is 1000000000, and a table that expires after that instant gives no warning.

Take also showers(4294967295, 0.5, 0.0, frame="of-date", dut1=0.1). Today 4294967295 goes to the leap-second check first, and the ValueError from PutOrientation follows only if the warning did not raise. With the notes placed after PutOrientation, the ValueError comes first and the once-only warning is still available to the next call.

For the ordering I simply move the notes below PutOrientation in both functions. I considered testing the road and the orientation before the arguments are broadcast, but then a call with both mismatched shapes and a forbidden dut1 would report a different error than it does now. Keeping PutOrientation where it is leaves the order of the ValueErrors alone. The notes still run before any output array is made and with the GIL held, which they need because they may issue a Python warning.

For the elements I add ConvertedInstants, which walks the broadcast elements once and returns the earliest and latest second that count. It works on the TColumn fields already placed in the input struct, so both functions can hand it in.gps and their two direction columns. One template covers the uint32 seconds of showers and the double seconds of sky2local. Changing the shared note functions is the other possible route, but they know nothing of the road or the directions, and other bindings probably rely on them as they are.

The broadcast scalar needs care. When gps has step 0, one value serves every element, and looking only at element 0 would be wrong if that element is masked while others are not. The loop therefore continues until it finds an element that counts, takes the second from it and stops. If every element is masked or NaN, no second is taken. An empty broadcast never enters the loop.

An empty range is represented by earliest above latest, which is how it starts, with INFINITY and -INFINITY. NoteConvertedInstants returns at once in that case. A NaN second on the ICRS road fails both comparisons and leaves the range alone, as it is passed over today. An infinite second on that road still enters the range, so I do not alter what happens to it.

I pass the latest second to NoteInstants as a one-value column with step 0 instead of converting it to an integer here. That function already handles the floor and the clamping of very large doubles, and I do not want a second copy of that logic. A uint32 is exact in a double, so showers loses nothing by going through the double form. The Earth orientation check needs both ends of the range, so NoteEarthOrientation is called directly, under the same two conditions as before: the ICRS road, and no orientation given by the caller.

IsRecordSecond expresses the of-date rule of sky2local: at least 0, at most the largest uint32, and equal to its own floor. Every second of showers passes it by its type, so the shared helper can apply it on the of-date road without asking which function called. I leave out showers with u^2 + v^2 above 1. Deciding that case here would mean repeating the library's rounding at the boundary, and a wrong guess there could suppress a warning that is due.

None of this touches what the library computes. The columns, the options and the outputs are unchanged, and a call whose elements are all valid hands over the same latest second as before. Both docstrings gain a Warns section, because the rule about masked and NaN elements is something a user can observe and cannot guess from the signature.

Tests should rearm the warnings and use seconds clearly past the expiry. They should pin down that an of-date call with dut1 raises ValueError under an "error" filter, and that a valid late call afterwards still warns. They should also check that a late second under a mask or beside a NaN direction is silent, and that 5000000000.0 is silent with frame="of-date". Two positive cases matter just as much: a scalar late gps with only its first element masked must still warn, and so must a late second beside a masked early one.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,61 @@
   *dut1 = Columnar(bc, eo.slot[0]);
   *xp = Columnar(bc, eo.slot[1]);
   *yp = Columnar(bc, eo.slot[2]);
+}
+
+// Whether the of-date road converts a GPS second: a whole number that fits the record's uint32.
+// sky2local answers any other with NaN (QZCBatch.h); every gps of showers passes by its type.
+// NaN fails the comparisons.
+bool IsRecordSecond(double gps) {
+  return gps >= 0.0 && gps <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()) &&
+         gps == std::floor(gps);
+}
+
+// The earliest and latest GPS second that count for the warnings; earliest > latest when there
+// is none.
+struct InstantRange {
+  double earliest = INFINITY;
+  double latest = -INFINITY;
+};
+
+// The range over the elements that can have a sky value. Passed over are the masked elements,
+// those with NaN in either column of the direction (u and v, or ra and dec), and on the of-date
+// road the seconds it does not convert: whatever their gps holds, the caller gets nothing from it.
+template <typename T>
+InstantRange ConvertedInstants(const Broadcast& bc, const TColumn<T>& gps,
+                               const TColumn<double>& first, const TColumn<double>& second,
+                               TSkyFrame road) {
+  InstantRange range;
+  const bool* mask = bc.MaskData();  // nullptr without a masked argument
+  const auto count = static_cast<std::size_t>(bc.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (mask != nullptr && mask[i]) continue;
+    if (std::isnan(first[i]) || std::isnan(second[i])) continue;
+    const double t = static_cast<double>(gps[i]);
+    if (road == TSkyFrame::kOfDate && !IsRecordSecond(t)) continue;
+    if (t < range.earliest) range.earliest = t;  // NaN compares false
+    if (t > range.latest) range.latest = t;
+    // A single second serves every element, so the first element that counts settles it. The
+    // elements before it had to be looked at, since they may be masked while later ones are not.
+    if (gps.step == 0) break;
+  }
+  return range;
+}
+
+// The warnings on the instants of a call: the expiry of the leap-second table on both roads, the
+// ends of the IERS table on the ICRS road alone, as the of-date road uses no Earth orientation.
+// Each is issued once per process, so this has to run after the last check that can refuse the
+// call: a refused call would use up the warning, or raise it in place of its own error where
+// warnings are errors. Needs the GIL.
+template <typename T>
+void NoteConvertedInstants(const Broadcast& bc, const TColumn<T>& gps,
+                           const TColumn<double>& first, const TColumn<double>& second,
+                           const EarthOrientationArgs& eo, TSkyFrame road) {
+  const InstantRange range = ConvertedInstants(bc, gps, first, second, road);
+  if (range.earliest > range.latest) return;
+  // A column of one value, so that NoteInstants does the rounding and clamping of the second.
+  NoteInstants(bc, Column<double>{&range.latest, 0});
+  if (road == TSkyFrame::kICRS && !eo.given) NoteEarthOrientation(range.earliest, range.latest);
 }
 
 // The published quantities of every shower through the library's batch call (QZCBatch.h), the
@@ -97,10 +154,6 @@
     return slot == kAbsent ? TColumn<double>{nullptr, 0} : Columnar(bc, slot);
   };
   const auto g = bc.Get<std::uint32_t>(kg);
-  NoteInstants(bc, g);
-  // The of-date road uses no Earth orientation, so these instants are noted for the ICRS road
-  // alone.
-  if (road == TSkyFrame::kICRS) NoteEarthOrientationInstants(bc, g, eo);
   TShowerColumns in;
   // One count serves all the columns, whatever the shape of each argument: with two GPS seconds
   // and a single u, it is 2 and both showers read the same u.
@@ -113,8 +166,10 @@
   in.covUU = covariance(kuu);
   in.covVV = covariance(kvv);
   in.covUV = covariance(kuv);
-  // An orientation given on the of-date road is refused here, before any output array is made.
+  // An orientation given on the of-date road is refused here, before any warning is issued and
+  // before any output array is made.
   PutOrientation(bc, eo, road, "showers", &in.dut1, &in.xp, &in.yp);
+  NoteConvertedInstants(bc, in.gps, in.u, in.v, eo, road);
   TShowerSkyColumns sky;
   // Each entry holds the place of the key, the key and the array. The vector owns the arrays while
   // the library writes to them through the bare pointers in sky.
@@ -161,8 +216,6 @@
   const auto kx = bc.Real(x, "x", kMetres), ky = bc.Real(y, "y", kMetres);
   const EarthOrientationArgs eo(bc, dut1, xp, yp);
   bc.Finish();
-  NoteInstants(bc, bc.Get<double>(kg));
-  if (road == TSkyFrame::kICRS) NoteEarthOrientationInstants(bc, bc.Get<double>(kg), eo);
   TSkyColumns in;
   in.count = static_cast<std::size_t>(bc.size());
   in.gps = Columnar(bc, kg);
@@ -170,7 +223,9 @@
   in.dec = Columnar(bc, kd);
   in.x = Columnar(bc, kx);
   in.y = Columnar(bc, ky);
+  // As in showers: the refusal first, then the warnings.
   PutOrientation(bc, eo, road, "sky2local", &in.dut1, &in.xp, &in.yp);
+  NoteConvertedInstants(bc, in.gps, in.ra, in.dec, eo, road);
   // The four arrays are Python objects and are made while the GIL is still held.
   auto zenith = bc.New<double>(), azimuth = bc.New<double>(), u = bc.New<double>(),
        v = bc.New<double>();
@@ -245,6 +300,16 @@
 ------
 ValueError
     An unknown frame, or dut1, xp or yp with frame="of-date".
+
+Warns
+-----
+LeapExpiryWarning
+    A GPS second past the expiry of the leap-second table in use; once per process until a
+    list is loaded again. Masked showers and those with NaN in u or v do not count, and a
+    call that raises ValueError does not warn.
+EarthOrientationWarning
+    With "icrs" and none of dut1, xp and yp: a GPS second outside the IERS table in use;
+    once per process until load_eop or unload_eop. The same showers count.
 
 Examples
 --------
@@ -300,6 +365,17 @@
 ValueError
     An unknown frame, or dut1, xp or yp with frame="of-date".
 
+Warns
+-----
+LeapExpiryWarning
+    A GPS second past the expiry of the leap-second table in use; once per process until a
+    list is loaded again. Masked elements, those with NaN in ra_deg or dec_deg, and with
+    frame="of-date" the seconds that give NaN do not count, and a call that raises
+    ValueError does not warn.
+EarthOrientationWarning
+    With "icrs" and none of dut1, xp and yp: a GPS second outside the IERS table in use;
+    once per process until load_eop or unload_eop. The same elements count.
+
 Examples
 --------
 >>> zenith, azimuth, u, v = qz.sky2local(1000000000.0, 345.1443, -30.0547)
